CollectMateSupportingWhitePieces is hard to follow where it matters most. The rule that picks a flight's one new guard is packed into two counters and a comma expression, and the search for pinners is spelled out inline in the same body, next to playing the mating move. Someone checking either rule has to untangle it from the rest. Please rework these two parts so that each rule stands on its own with its meaning stated, and say in the comments how squares already in `keys` are treated. The collected squares, their order and the return value must stay exactly as they are.

CollectMateSupportingWhitePieces answers two different questions in one body. The first is which white men hold the flights, and the second is which white men pin black pieces that attack the mating square. Both are written as raw loops over shared locals, so the function reads as bookkeeping rather than as the two chess rules it applies.

The guard rule is the harder one to read. For a flight with at least two guards, the loop keeps `fresh` and `last`, and updates both in `++fresh, last = guards[j]`. Only the test `fresh == 1` afterwards shows that `last` means something in that case alone. With no unlisted guard `last` stays NO_SQUARE, and with two or more it holds whichever came last, which must not be used. The real question is simply whether exactly one guard is not yet in `keys`, and which one it is.

I put that question into a helper, SingleUnlistedGuard, which returns the guard or NO_SQUARE. It remembers the first unlisted guard and gives up on meeting a second one. NO_SQUARE is 0xFF, so it cannot be confused with a board square, and the present code already uses it as the empty value of `last`. None and several may share this answer because the caller treats them alike today: both set `result` to 0. Returning the count as well would only bring back the pair of values I want to get rid of.

Take a flight guarded from squares 12 and 30, with 12 already in `keys`. Today `fresh` ends at 1 and `last` at 30, so 30 is added and `result` is left alone. The helper skips 12, returns 30, and the same square is added. With guards 12, 30 and 45, today `fresh` is 2 and `result` becomes 0. The helper finds 30, meets 45 and returns NO_SQUARE, which also sets `result` to 0. If every guard is already listed, `fresh` is 0 today and the helper returns NO_SQUARE, so `result` is 0 both ways.

The pinner search becomes AddPinnersOfCapturers, which takes the position after the mate, the target square and `keys`. It only reads the position, so it can take a const reference, and that makes it clear that nothing is played or lifted there. It reads the black king's square from the position after the mate instead of using the local `bk`. White's move does not move the black king, so the directions come out the same. Playing the move, and returning early when there is no child or `m_chBlackChecker` is 64, stays in the main function, because those conditions decide whether the question is asked at all.

As an example, put the black king on e8 (60), a black knight on d7 (51), a white bishop on a4 (24) and the mating piece on f8 (61), with c6 and b5 empty. The knight attacks f8 and is pinned. The direction from the king to the knight is (-1, -1), so the walk from d7 passes c6 and b5 and stops at 24. Both forms add 24. I keep the `behind >= 0` test, since it costs nothing and keeps the helper safe if the pin test and the walk ever disagree.

The two guard passes stay in the main function, because their order is part of the rule: a sole guard found in the first pass counts as listed in the second, and so does a guard added for an earlier flight. Squares that the caller has already put in `keys` count as listed too, which the present comment leaves unsaid, so I state it there. One caller in the engine passes its own list and ignores the return value, so a change in which squares are added, or in what order, would reach it directly.

A test should pin the contents of `keys` and the return value together. Useful positions are a flight with exactly one unlisted guard, one with two unlisted guards, one whose guards are all listed, and a mate that holds only because a capturer is pinned. All of these should give the same answers before and after the rework.

@@ -23,6 +23,34 @@
     return n;
 }
 
+// The only guard of the list that `keys` does not hold yet; NO_SQUARE when
+// there is none or more than one.
+uint8_t SingleUnlistedGuard(const TSmallSquareList& keys, const uint8_t* guards, uint8_t n) {
+    uint8_t found = NO_SQUARE;
+    for (uint8_t i = 0; i < n; ++i) {
+        if (keys.Contains(guards[i])) continue;
+        if (found != NO_SQUARE) return NO_SQUARE;
+        found = guards[i];
+    }
+    return found;
+}
+
+// Adds the pinners of the black pieces that attack `target` in the position
+// after the mate but are pinned to their king.
+void AddPinnersOfCapturers(const TChessboard& after, uint8_t target, TSmallSquareList& keys) {
+    const uint8_t bk = after.BlackKingSquare();
+    uint8_t pairs[2 * 32];
+    uint64_t count = 0;
+    after.ListBlackAttackersOfSquare(FileOf(target), RankOf(target), pairs, &count);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t f = pairs[2 * i], r = pairs[2 * i + 1];
+        if (!after.IsPinnedToBlackKing(f, r)) continue;
+        // The pinner is the first man behind the piece, seen from the king.
+        const int behind = FirstOccupied(after, f, r, SignOf(f - FileOf(bk)), SignOf(r - RankOf(bk)));
+        if (behind >= 0) keys.AddUnique(uint8_t(behind));
+    }
+}
+
 }  // namespace
 
 uint8_t CollectMateSupportingWhitePieces(TChessboard& board, TSmallSquareList& keys, const TMove& mate) {
@@ -35,7 +63,8 @@
                 flights[nFlights++] = SquareOf(f, r);
         }
     // First the squares held by one piece only, then those whose guards
-    // include exactly one piece not listed yet.
+    // include exactly one piece not listed yet. Squares the caller has put
+    // in `keys` count as listed.
     uint8_t guards[32];
     for (uint8_t i = 0; i < nFlights; ++i)
         if (ListGuards(board, flights[i], guards) == 1) keys.AddUnique(guards[0]);
@@ -43,26 +72,14 @@
     for (uint8_t i = 0; i < nFlights; ++i) {
         const uint8_t n = ListGuards(board, flights[i], guards);
         if (n < 2) continue;
-        uint8_t fresh = 0, last = NO_SQUARE;
-        for (uint8_t j = 0; j < n; ++j)
-            if (!keys.Contains(guards[j])) ++fresh, last = guards[j];
-        if (fresh == 1) keys.AddUnique(last);
-        else result = 0;
+        const uint8_t only = SingleUnlistedGuard(keys, guards, n);
+        if (only == NO_SQUARE) result = 0;
+        else keys.AddUnique(only);
     }
     // The pinners of black pieces that could otherwise take the mating piece.
     uint8_t made;
     TChessboard* after = PlayOnChild<Side::White>(board, mate, made);
     if (after == nullptr || after->m_chBlackChecker == 64) return result;
-    const uint8_t t = mate.m_byTo;
-    uint8_t pairs[2 * 32];
-    uint64_t count = 0;
-    after->ListBlackAttackersOfSquare(FileOf(t), RankOf(t), pairs, &count);
-    for (uint64_t i = 0; i < count; ++i) {
-        const int f = pairs[2 * i], r = pairs[2 * i + 1];
-        if (!after->IsPinnedToBlackKing(uint8_t(f), uint8_t(r))) continue;
-        const int sf = SignOf(f - FileOf(bk)), sr = SignOf(r - RankOf(bk));
-        const int behind = FirstOccupied(*after, f, r, sf, sr);
-        if (behind >= 0) keys.AddUnique(uint8_t(behind));
-    }
+    AddPinnersOfCapturers(*after, mate.m_byTo, keys);
     return result;
 }
